The tests for files on disk check that locks are taken and freed when a step succeeds, but say little about steps that do not go through. Please cover those: a project load that the user cancels, a save refused because another program holds the target, a document save that cannot be written, and closing a document or the main window when the save is abandoned. In these cases the program must keep the locks it has and leave another program's lock alone. A lock lost there would let two programs write over each other while the user believes the file is protected.

The lock tests mostly follow steps that succeed. What happens to a lock when the user says no, or when a write fails, is checked only in part. That is where a lock is easily lost, because the program has already begun to move to another file or to shut down when it has to turn back.

The refused "Сохранить как" in the document test shows the gap. After `saveActiveDocumentAs()` the present lines check that there is one message, that it starts with the path of a.st, and that a.st keeps its bytes. They do not ask what became of the document that tried to save. If the program let go of copy.st.lock before it found a.st held, these checks would still pass, and the window would go on editing copy.st without protection.

The contract is already stated. `DocumentLock::saveTo` promises that the window keeps the lock of the target when the write succeeds, and that the old lock stays otherwise. `DocumentLock::open` promises that nothing changes when the user cancels. So I am not inventing behaviour. I am turning these sentences into checks, and I expect them to pass with the program as it stands.

For the document I put the new checks directly after the check of the message. The document must still be named copy.st, must not be read-only, and copy.st.lock must still name this process. The bytes of a.st.lock must equal `kOtherHostLock`. Comparing those bytes is stricter than checking that the lock file exists, because a lock removed and made again would pass an existence check.

The project test opens the held stanok.prk at once and answers `QMessageBox::Open`, so it never tries the other answer. Cancelling tells more when there is something to lose, so I load a second project, other.prk, first. I give it the machine name "Станок 2", because two projects with the same content would not show which one is in the controller after the cancelled load.

Concretely, with other.prk open and `Cancel` waiting, `loadProject` for stanok.prk must return false, `projectFile()` must still be the path of other.prk, `machineName()` must still be "Станок 2", and other.prk.lock must still name this process. The present lines do none of this, so a controller that dropped its old lock before asking would go unnoticed. When the same load is then answered with `Open`, other.prk is no longer open and its lock file has to be gone. That check belongs in the same place, since it separates keeping a lock from never releasing one.

The project test ends once mine.prk is saved and locked. I continue from there with `saveProjectFile` on stanok.prk, which the other machine still holds. I call this function and not the menu command because it returns whether the write happened, so a refusal is a plain false. The message must start with the path of stanok.prk, the file and the foreign lock must keep their bytes, and mine.prk.lock must stay with this process.

A refusal because of a foreign lock and a write that fails are probably different paths in the program, so the second deserves its own test. I need a target that fails for every user, including root, so I do not rely on folder permissions. A name inside a folder that does not exist does that: neither the lock nor the file can be made there. `writeDocument` is documented to show the error, return false and leave the document modified, and I check all three together with the name a.st and its lock.

The same test then writes the document to new.st, which succeeds. Now the lock has to move: a.st.lock disappears and new.st.lock names this process. Having both halves in one test matters, because a program that never moved its lock would pass the first half. Opening a.st again afterwards must raise no question and must show "KN1" in row 0, while the document on new.st shows "KN5". That demonstrates that a.st is really free and was not written by either save.

For closing, the existing test closes a window whose documents have nothing to save, so it covers only the close that goes through. I want a close that is refused. The obvious way is to answer the save question with `Cancel`, but I do not know for certain which buttons that question offers for a document. The documented rule is that Yes closes only when the save succeeded, so I build the refusal on that rule.

A read-only document gives exactly that. Its save asks for another name, and `ScriptedDialogs` returns an empty name, which means cancel, when `fileNames` is empty. So I open a.st read-only against the foreign lock, change row 0 to "KN7", answer Yes and let the name dialog be cancelled. With b.st and stanok.prk open beside it, the test can also see locks that belong to files not involved in the refusal, which is what an early release at exit would damage.

I run this refusal twice, first through `closeDocument` and then through `close()` on the main window. Both must return false, both documents must still be open, and b.st.lock and stanok.prk.lock must name this process each time. The number of questions and of file dialogs is pinned as well. Without those counts, a close refused for an unrelated reason would look the same as the one I mean to test.

The test finishes with the default answer, which is No. Now the window closes and the two locks of this program go. The bytes of a.st.lock must still be those of the other machine, and a.st must be as it was before. This guards against a clean-up at exit that removes every lock file beside an open document, including one the program does not own.

I keep the checks written out in each test and do not introduce a shared helper for them. The file names and the expected holder differ from case to case, and a failed comparison then reports the line of the step that went wrong. Every existing check stays, and the project test reaches its old expectations with the same dialog answers as before, since the cancelled load uses up the one answer queued for it.

@@ -122,6 +122,7 @@
     void aProjectHeldElsewhereIsSavedUnderAnotherName();
     void aFileWhoseLockCannotBeMadeOpensWithoutOne();
     void aLockThatIsNoRegularFileIsNeverRead();
+    void theLockMovesOnlyWithASaveThatWasWritten();
     void anotherRunningProgramHoldsTheFileUntilItIsKilled();
     void readOnlyTextsNameWhatHoldsTheFile_data();
     void readOnlyTextsNameWhatHoldsTheFile();
@@ -132,6 +133,7 @@
     void aFileSpeltAnotherWayIsTheWindowAlreadyOpen();
     void aPipeGivenAsAFileIsRefusedBeforeItsLock();
     void closingTheMainWindowFreesItsFilesFirst();
+    void aRefusedCloseKeepsTheLocks();
     void manyFilesOpenInTurnsInTheirOrderAndEscStops();
     void aDocumentIsReadBeforeItsViewAndOutlivesIt();
 
@@ -317,6 +319,12 @@
     m_window->documentManager()->saveActiveDocumentAs();
     QCOMPARE(m_dialogs->messages.size(), 1);
     QVERIFY2(m_dialogs->messages.first().startsWith(path("a.st") + ": "), qPrintable(m_dialogs->messages.first()));
+    // The refusal leaves the document where it was, with its own name and lock, and does not touch
+    // the other program's lock.
+    QCOMPARE(document->fileName(), path("copy.st"));
+    QVERIFY(!document->tableDocument()->isReadOnly());
+    QCOMPARE(lockHolder(path("copy.st.lock")), QCoreApplication::applicationPid());
+    QCOMPARE(bytesOf(path("a.st.lock")), kOtherHostLock.toUtf8());
     QCOMPARE(bytesOf(path("a.st")), original);
 }
 
@@ -328,6 +336,23 @@
     writeBytes(path("stanok.prk.lock"), kOtherHostLock.toUtf8());
     m_window = makeWindow();
     ProjectController *controller = m_window->projectController();
+    // Another project is open first, so that cancelling has something to keep. Its machine name
+    // tells it apart from the held one.
+    QStringList other = kProject;
+    other[0] = QStringLiteral("Станок 2");
+    m_dir->writeLines(QStringLiteral("other.prk"), other);
+    QVERIFY(controller->loadProject(path("other.prk")));
+    QCOMPARE(lockHolder(path("other.prk.lock")), QCoreApplication::applicationPid());
+
+    // Cancel: the project that was there stays, and so does its lock.
+    m_dialogs->answers.enqueue(QMessageBox::Cancel);
+    QVERIFY(!controller->loadProject(path("stanok.prk")));
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(controller->project()->projectFile(), path("other.prk"));
+    QCOMPARE(controller->project()->machineName(), QStringLiteral("Станок 2"));
+    QVERIFY(!controller->fileGuard()->isReadOnly());
+    QCOMPARE(lockHolder(path("other.prk.lock")), QCoreApplication::applicationPid());
+
     // loadProject() asks before it returns, so the answer has to be waiting.
     m_dialogs->answers.enqueue(QMessageBox::Open);
     QVERIFY(controller->loadProject(path("stanok.prk")));
@@ -342,6 +367,19 @@
     QVERIFY(QFile::exists(path("mine.prk")));
     // Saving as mine.prk moves the guard to the new file: writable again, with a lock naming this
     // process, while stanok.prk keeps its content.
+    QVERIFY(!controller->fileGuard()->isReadOnly());
+    QCOMPARE(lockHolder(path("mine.prk.lock")), QCoreApplication::applicationPid());
+    // The project opened before is no longer open, so its file is free.
+    QVERIFY(!QFile::exists(path("other.prk.lock")));
+
+    // Writing over the held file is refused with a message. Neither that file nor its lock is
+    // touched, and the project keeps the lock it has.
+    QVERIFY(!controller->saveProjectFile(path("stanok.prk")));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(m_dialogs->messages.first().startsWith(path("stanok.prk") + ": "),
+             qPrintable(m_dialogs->messages.first()));
+    QCOMPARE(bytesOf(path("stanok.prk")), original);
+    QCOMPARE(bytesOf(path("stanok.prk.lock")), kOtherHostLock.toUtf8());
     QVERIFY(!controller->fileGuard()->isReadOnly());
     QCOMPARE(lockHolder(path("mine.prk.lock")), QCoreApplication::applicationPid());
 }
@@ -416,6 +454,42 @@
     QVERIFY(QFile::remove(path("a.st.lock")));
     QVERIFY(QFile::remove(path("stanok.prk.lock")));
 #endif
+}
+
+// A save under another name takes the lock along, but only once the new file
+// is written; until then the document still belongs to its old file.
+void TestFilesOnDisk::theLockMovesOnlyWithASaveThatWasWritten()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    m_window = makeWindow();
+    DocumentManager *documents = m_window->documentManager();
+    DocumentWindow *document = viewOf(documents->openDocument(path("a.st")));
+    QVERIFY(document);
+    document->table()->setSignal(0, 0, QStringLiteral("KN5"));
+
+    // A folder that does not exist makes the write fail for every user, also for root.
+    QVERIFY(!documents->writeDocument(document->tableDocument(), path("missing/new.st")));
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QCOMPARE(document->fileName(), path("a.st"));
+    QVERIFY(document->tableDocument()->isModified());
+    QCOMPARE(lockHolder(path("a.st.lock")), own);
+
+    QVERIFY(documents->writeDocument(document->tableDocument(), path("new.st")));
+    QCOMPARE(document->fileName(), path("new.st"));
+    QVERIFY(!document->tableDocument()->isModified());
+    QCOMPARE(lockHolder(path("new.st.lock")), own);
+    QVERIFY(!QFile::exists(path("a.st.lock")));
+
+    // The old file is free again: it opens beside the new one without a question, with the text
+    // that neither save has touched.
+    DocumentWindow *old = viewOf(documents->openDocument(path("a.st")));
+    QVERIFY(old);
+    QCOMPARE(documents->documents().size(), 2);
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(signalOf(old, 0), QStringLiteral("KN1"));
+    QCOMPARE(signalOf(document, 0), QStringLiteral("KN5"));
+    QCOMPARE(lockHolder(path("a.st.lock")), own);
+    QCOMPARE(lockHolder(path("new.st.lock")), own);
 }
 
 // Two programs: the second one is asked; once the first is killed its lock
@@ -741,6 +815,48 @@
         QVERIFY2(!QFile::exists(path(lock)), lock);
 }
 
+// A read-only document can be saved only under another name. Answering Yes
+// and then cancelling the name dialog therefore refuses the close.
+void TestFilesOnDisk::aRefusedCloseKeepsTheLocks()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    m_dir->writeLines(QStringLiteral("stanok.prk"), kProject);
+    writeBytes(path("a.st.lock"), kOtherHostLock.toUtf8());
+    const QByteArray original = bytesOf(path("a.st"));
+    m_window = makeWindow();
+    DocumentManager *documents = m_window->documentManager();
+    m_dialogs->answers.enqueue(QMessageBox::Open);
+    DocumentWindow *a = viewOf(documents->openDocument(path("a.st")));
+    QVERIFY(a);
+    QVERIFY(viewOf(documents->openDocument(path("b.st"))));
+    QVERIFY(m_window->projectController()->loadProject(path("stanok.prk")));
+    a->table()->setSignal(0, 0, QStringLiteral("KN7"));
+    QCOMPARE(m_dialogs->questions.size(), 1);
+
+    // First the document alone, then the main window with everything in it. No file name is
+    // queued, which cancels the name dialog.
+    for (int round = 1; round <= 2; ++round) {
+        m_dialogs->answers.enqueue(QMessageBox::Yes);
+        QVERIFY(!(round == 1 ? documents->closeDocument(a->tableDocument()) : m_window->close()));
+        settle();
+        QCOMPARE(m_dialogs->questions.size(), 1 + round);
+        QCOMPARE(m_dialogs->fileDialogTitles.size(), round);
+        QCOMPARE(documents->documents().size(), 2);
+        for (const char *lock : { "b.st.lock", "stanok.prk.lock" })
+            QCOMPARE(lockHolder(path(lock)), own);
+    }
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(signalOf(a, 0), QStringLiteral("KN7"));
+
+    // "Нет" (the default answer) lets the window close. Its own locks go, the other program's
+    // stays.
+    QVERIFY(m_window->close());
+    for (const char *lock : { "b.st.lock", "stanok.prk.lock" })
+        QVERIFY2(!QFile::exists(path(lock)), lock);
+    QCOMPARE(bytesOf(path("a.st.lock")), kOtherHostLock.toUtf8());
+    QCOMPARE(bytesOf(path("a.st")), original);
+}
+
 void TestFilesOnDisk::manyFilesOpenInTurnsInTheirOrderAndEscStops()
 {
     // Named so that no sorting of the names would give the order asked for.
